In a headless run, the transcript does not say what the yes/no box and the slot menu do while they are open. When a timeline click lands beside an answer, a load from an empty slot is refused, or a reset closes the box, the caller's result gives no cause. Please have the transcript record where the choices lie on the screen, which one is chosen, clicks that hit none, refusals, and what cancelled or ended the box. It should also tell a save file with an unreadable time from an absent one. Results, drawing and sounds stay as they are.

I start from what a person sees when a headless run goes wrong inside one of these boxes. Both functions return a single int, and -1 covers several different events. `YesNoBox` returns -1 when `WaitMustEnd` is true, and that test itself combines a pending reset, a shutdown and a restart. A cancel by right click and a cancel by Escape both leave `Turn` as `Pick::Cancelled`. One caller in the system menu only checks whether the answer is 1, so for that caller "no", a cancel and a reset are all the same refusal.

The quietest case is a left click with nothing lit. `Turn` clears `in.leftClick`, finds `t.lit` below 0 and goes on to the cancel test. Nothing is returned to the loop except `Pick::None`, so the box just stays open. Someone who wrote a timeline with slightly wrong coordinates sees a run that stands still, with no hint that a click arrived and was used up.

The refusal of an empty slot is similar. In `SlotMenu`, a slot without a file that is chosen for loading plays the `kRefused` cue and breaks out of the switch, so the loop continues. The cue probably leaves some trace of its own as a sound, but it does not name the slot. `SlotLabel` also folds two situations into one: `found` is false both when `FindSlotFile` finds nothing and when `FileTime` fails on a file that does exist.

The place for this information already exists. `platform::Platform` has a `Transcript` call that writes one JSON line with a time, a kind and a list of fields, and the window back end writes nothing for it. Timelines and transcripts belong to the same headless runs, so the cause of a failure appears next to the rest of that run's record. Printing to standard error would reach players' terminals too, and it would lack the virtual clock's time, so I do not use it.

The fields come with one constraint. `TranscriptField` strings must be UTF-8, while the question and the slot labels are Shift-JIS. I therefore put only ASCII words and numbers into the lines. That also keeps them easy to search, because an item number is simpler to match than a label containing a date. Numbers are passed with `raw` set, so they appear as JSON numbers and not as quoted strings.

I use one kind, `menubox`, for everything, with a `box` field that is either `yesno` or `slots` and an `event` field. A small helper, `NoteBox`, builds the first two fields and appends the details. A comment above it lists the events, since that list is what a person reading a transcript needs. The helper uses `st.platform` without a test, which is sound here: `Turn` already relies on the platform for its keys, and the call in `SlotLabel` sits behind a condition that includes `st.platform`.

The most useful line for someone writing a timeline is the position of each choice. `Targets` already holds `x`, `y`, `width` and `height` for every item, and these are the rectangles the pointer has to hit. `NoteOpen` writes an `open` line and then one `item` line per target. It runs after the items are placed, which matters in `SlotMenu`, where `x`, `y` and `width` are only filled in by the loop that also redraws the rows. It also stores the box's name in `Targets`, so that `Turn` can name the box without another parameter.

Take the yes/no box with a `midX` of 320, a `midY` of 240, an `xStep` of 16 and a `lineHeight` of 18. The first answer starts at 320 - 64 = 256 and is 48 wide, and the second starts at 320 + 32 = 352 with the same width. Both have a `y` of 258. A click with the pointer at 320, 260 falls between them, so at present it vanishes without a record. With the new lines, the transcript first gives both rectangles, then a `missed` event with `x` 320 and `y` 260, and the mistake can be read off directly.

For `missed` I record `in.mouseX` and `in.mouseY`, not `clickX` and `clickY`. The mouse position is what `Hover` receives, so it is the position that decided whether anything was lit. A click flag can also come from Space or Enter, and then the stored click position may be an older one.

The second example is a load menu in which slot 3 has no file and the player clicks it. `t.lit` is 2, and `exists[2]` is false. Today the result is the cue and a menu that stays open. Afterwards the transcript has `chosen` with `item` 2, followed by `refused` with `slot` 3. The two numbers differ because items count from 0, as the return value does, while slots count from 1, as the labels do. I state that in the comment so that nobody takes it for an error.

The `cancelled` line has to be written before `in.rightClick` is cleared, or the cause would be lost. I also write it before `WaitForEscapeRelease`, so that its time is the moment of the cancel and not the moment the key is let go. If a right click and a held Escape coincide, the line says `rightclick`, because the present condition tests that flag first.

For the forced end I wrap `WaitMustEnd` in `BoxMustEnd`, which returns the same truth value and, when it is true, writes an `ended` line naming `reset`, `shutdown` or `restart`. It checks them in the same order as `WaitMustEnd`, and restart is what remains. Repeating the three conditions in each loop would be the alternative, but then two copies would have to be kept in step. I deliberately write nothing when the pointer merely passes over an item: the item rectangles together with `chosen` and `missed` already answer the question, and a line per crossing would bury them.

In `SlotLabel` I split the combined condition. `found` first says whether the file exists and a platform is there, and a failing `FileTime` then writes `notime` with the slot and sets `found` back to false. The evaluation order is unchanged, and so are the label and `*exists`. Since `SlotMenu` builds its labels before the menu opens, these lines come ahead of the `open` line. That line also carries `count`, the number of rows, next to `asked`, the `slotCount` as it was set, so a difference between the two is visible.

A test should pin the `missed` case with its coordinates, the `chosen` and `refused` pair for an empty slot, and a `cancelled` line for each of its two causes. It should also check that a pending reset gives `ended` with `by` set to `reset`, while the return value stays -1. The one visible effect outside these functions is that headless transcripts gain lines when a box opens. Any check that compares a whole transcript across an open menu would notice that, and this still has to be checked, although a new kind should leave checks that look for particular kinds alone.

@@ -27,6 +27,45 @@
 const char* const kFullWidthSpace = "\x81\x40";
 
 void Cue(EngineState& st, Voice v) { PlaySoundCue(st, st.sound.menuSelectVoice[static_cast<size_t>(v)]); }
+
+// The boxes' lines in the transcript, all of kind "menubox". Each names its box and an event:
+//   open       the box is drawn; the slot menu adds what it is for and its numbers of slots
+//   item       one choice and its rectangle in game coordinates (follows open)
+//   chosen     a click on the lit item
+//   missed     a click while no item was lit, and where the pointer was
+//   refused    a load from an empty slot; the menu stays open
+//   cancelled  by a right click or Escape
+//   ended      the wait had to end, by a reset, a shutdown or a restart
+//   notime     a slot's file exists but its time cannot be read (comes before open)
+// "item" counts from 0 as the return values do, "slot" from 1 as the labels do. Questions and
+// labels are Shift-JIS and the transcript is UTF-8, so the lines hold ASCII words and numbers.
+const char* const kYesNoName = "yesno";
+const char* const kSlotsName = "slots";
+
+using Fields = std::vector<platform::TranscriptField>;
+
+platform::TranscriptField WordField(const char* key, const char* word) { return {key, word, false}; }
+platform::TranscriptField NumberField(const char* key, int number) { return {key, std::to_string(number), true}; }
+
+// Needs a platform, as the boxes' loops do.
+void NoteBox(EngineState& st, const char* box, const char* event, const Fields& details) {
+  Fields fields = {WordField("box", box), WordField("event", event)};
+  fields.insert(fields.end(), details.begin(), details.end());
+  st.platform->Transcript("menubox", fields);
+}
+
+// WaitMustEnd for a box's loop, with a line that says which of its causes closed the box.
+bool BoxMustEnd(EngineState& st, const char* box) {
+  if (!WaitMustEnd(st)) return false;
+  const char* cause = "restart";
+  if (IsWorkPending(st, PendingWork::Reset)) {
+    cause = "reset";
+  } else if (st.shell.ShutdownInProgress) {
+    cause = "shutdown";
+  }
+  NoteBox(st, box, "ended", {WordField("by", cause)});
+  return true;
+}
 
 int TextColour(const EngineState& st) {
   const auto& c = st.text.colour;
@@ -86,6 +125,19 @@
   };
   std::vector<Target> items;
   int lit = -1;
+  const char* box = "unnamed";  // the box's name in the transcript, set by NoteOpen
+
+  // Called once the items have their places: a timeline can then aim at the rectangles.
+  void NoteOpen(EngineState& st, const char* name, const Fields& details) {
+    box = name;
+    NoteBox(st, box, "open", details);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const Target& t = items[k];
+      NoteBox(st, box, "item",
+              {NumberField("item", static_cast<int>(k)), NumberField("x", t.x), NumberField("y", t.y),
+               NumberField("width", t.width), NumberField("height", t.height)});
+    }
+  }
 
   // The right and bottom edges lie outside, so boxes that touch never both match. Where boxes
   // overlap, the earlier item wins.
@@ -139,9 +191,16 @@
     // The click is used up even when no box is lit, so it cannot choose one the pointer reaches
     // later.
     in.leftClick = false;
-    if (t.lit >= 0) return Pick::Chosen;
+    if (t.lit >= 0) {
+      NoteBox(st, t.box, "chosen", {NumberField("item", t.lit)});
+      return Pick::Chosen;
+    }
+    // The pointer's place, not the click's: it is what decided that nothing is lit.
+    NoteBox(st, t.box, "missed", {NumberField("x", in.mouseX), NumberField("y", in.mouseY)});
   }
   if (in.rightClick || EscapeHeld(st)) {
+    // Before the wait for Escape, so that the line has the time of the cancel itself.
+    NoteBox(st, t.box, "cancelled", {WordField("by", in.rightClick ? "rightclick" : "escape")});
     in.rightClick = false;
     WaitForEscapeRelease(st);
     return Pick::Cancelled;
@@ -184,12 +243,13 @@
   t.items.push_back({"\x82\xcd\x82\xa2\x81\x40", midX - 4 * m.xStep, midY + m.lineHeight, 3 * m.xStep, height, ListUnlitColour(st)});  // はい　
   t.items.push_back({"\x82\xa2\x82\xa2\x82\xa6", midX + 2 * m.xStep, midY + m.lineHeight, 3 * m.xStep, height, ListUnlitColour(st)});  // いいえ
   for (size_t k = 0; k < t.items.size(); ++k) t.Redraw(st, static_cast<int>(k), false);
+  t.NoteOpen(st, kYesNoName, {});
   InputState& in = st.input;
   // Clicks left from before the box opened are dropped, or they could answer it unseen.
   in.leftClick = in.rightClick = false;
   KeyRepeat keys;
   for (;;) {
-    if (WaitMustEnd(st)) return -1;
+    if (BoxMustEnd(st, t.box)) return -1;
     switch (Turn(st, t, keys, false)) {
       case Pick::Chosen: {
         const int answer = t.lit == 0 ? 1 : 0;
@@ -216,8 +276,13 @@
   label += kFullWidthSpace;
   std::string path;
   platform::LocalDateTime t;
+  bool found = FindSlotFile(st, slot, ".dat", path) && st.platform;
   // A file whose time cannot be read counts as an empty slot, the same as one that is not found.
-  const bool found = FindSlotFile(st, slot, ".dat", path) && st.platform && st.platform->FileTime(path, t);
+  // The label cannot tell the two apart, so the transcript does.
+  if (found && !st.platform->FileTime(path, t)) {
+    NoteBox(st, kSlotsName, "notime", {NumberField("slot", slot)});
+    found = false;
+  }
   if (exists) *exists = found;
   if (!found) {
     // Twelve dashes match the date, which is four two-digit numbers and four signs, so used and
@@ -259,11 +324,17 @@
     item.width = static_cast<int>(item.text.size()) * m.xStep / 2;
     t.Redraw(st, k, false);
   }
+  // "asked" is the slot count as it was set, which differs from "count" when the menu shows fewer
+  // or more rows than that.
+  const int used = static_cast<int>(std::count(exists.begin(), exists.end(), true));
+  t.NoteOpen(st, kSlotsName,
+             {WordField("for", saving ? "save" : "load"), NumberField("count", count),
+              NumberField("asked", m.slotCount), NumberField("used", used)});
   InputState& in = st.input;
   in.leftClick = in.rightClick = false;
   KeyRepeat keys;
   for (;;) {
-    if (WaitMustEnd(st)) return -1;
+    if (BoxMustEnd(st, t.box)) return -1;
     switch (Turn(st, t, keys, true)) {
       case Pick::Chosen: {
         const int k = t.lit;
@@ -271,6 +342,7 @@
         // only the switch. Saving may take any slot.
         if (!saving && !exists[static_cast<size_t>(k)]) {
           Cue(st, kRefused);
+          NoteBox(st, t.box, "refused", {NumberField("slot", k + 1)});
           break;
         }
         Cue(st, kDecided);
